The worker FTP client promises that any step the server holds up can be cancelled at once, but its cancel test covers only a server that withholds the reply to a finished store. A missing greeting, an unanswered folder change and a transfer the server stops reading are waited on too, and should be tested the same way: prompt return, caller in control, worker gone, not connected. Also check that a new connection works after a cancelled login or folder change, and that destroying the client while its QUIT is unanswered does not take the whole reply limit. Otherwise the window could freeze unnoticed.

The opening comment of these tests states the contract: against servers that hold a step, the caller's thread keeps getting control, gets it back at once on a cancel, and the abandoned worker does not wait out the limit. The case that exercises the cancel restarts the server with `Mode::Withhold226` and a file of 4'000'000 bytes, so it covers the wait for the reply to a store. The contract is wider than that one wait.

`WorkerFtpClient` declares that connecting, CWD, STOR, SIZE and QUIT all run on a worker, and that a cancelled step returns `FtpCancelled` at once. The waits behind these steps are different. A login waits for a greeting under the connect timeout, a CWD waits for a reply, and a stalled store waits for the data connection to accept more bytes. If the shutdown of the sockets missed one of these, the existing case would probably still pass.

`FtpServer` already offers what I need: `NoGreeting`, `SilentCwd` and `StallStore` each hold exactly one of these waits, and `SilentQuit` holds the QUIT. So the need is purely for cases in this test code, and neither the client nor the server helper has to change.

The three new cancel cases share the same expectations, so I put them in the fixture as `ExpectCancelledAtOnce`, which takes the client and the step to run. It expects `FtpCancelled`, a return within `kAtOnce` of the cancel, more than 20 calls of the waiting hook during the step, no running worker within another `kAtOnce`, and finally a client that is not connected. Each test then only has to say which server mode it uses and which step it holds.

For the timing of the cancel I considered a second thread that sets a flag, as an operator would. That is worth having when the cancel has to follow something observable on the server, such as a file reaching its full size. A missing greeting or an unanswered CWD leaves nothing to observe, so a point in time is enough. `CancellableClient` therefore compares `Clock::now()` with `cancelAt` inside the hook, which runs on the calling thread. No atomics or joins are needed, and a plain `int` is safe for `hookCalls`.

The delay `kHeld` is 2 s. The hook is documented to run at least every few tens of milliseconds, so even at one call every 50 ms the step sees about 40 calls, comfortably above 20. At the same time 2 s is far below the 20 s connect timeout and the 30 s reply and stall timeouts, so the step cannot end by its own limit before the cancel arrives. The counter is set to zero at the start of the step, so calls made during an earlier `Connect` do not help it pass.

Take `ChangeDirectory("scans")` against `SilentCwd`, started at time 0. Today no expectation here looks at it, so a call that came back only after the 30 s reply limit would go unnoticed. With the new case, `cancelAt` is 2 s, the call has to throw `FtpCancelled` before 5 s, and `RunningWorkers()` has to reach 0 within a further 3 s. A return at 30 s fails on the time, and if it carries a timeout error instead of a cancel, it fails on the exception type as well.

`cancelAt` starts at `Clock::time_point::max()`, so the `Connect` that precedes a held step is not cancelled by accident. The helper puts it back to that value once the step has returned and its time has been compared. The order matters: if the hook still asked for a cancel, a later `IsConnected()` or a fresh `Connect` could be cancelled in turn, and the test would then be checking its own leftover state.

After the cancelled login and the cancelled folder change I restart the server in `Normal` mode and connect again with the same client. For the login, `IsConnected()` must then be true. For the folder change, I store `page.pdf` without changing folder and expect it directly under the server's home. That also pins down that the abandoned move to `scans` does not carry over into the new connection, which would put a scanned page in the wrong place.

For the stalled store I use a file of 16'000'000 bytes, because a small file could fit entirely into the socket buffers and leave the client waiting only for the final reply. The buffer sizes depend on the machine, so I make no assertion about how many bytes were sent. Instead the test checks that `page.pdf` exists on the server, which shows that the STOR had begun before the cancel.

QUIT needs a different case, since `Disconnect` does not wait and there is no step to cancel. The wait that can remain is in the destructor, which is declared to give clients still saying QUIT a short while and then to shut their connections down. That short while has no published figure, so `kAtOnce` would be a guess. I bound the destruction by half the reply limit, 15 s, which still separates it clearly from waiting out the full 30 s.

That bound has to follow the limit the client is really given, so I name the 30 s as `kReplyLimit` and use it both in the factory's `FtpClientSettings` and in the new expectation. The value passed as `replyTimeout` stays 30 s. Two comments also need care: the opening one speaks only of the reply limit, and so does the one above `kAtOnce`, while the missing greeting falls under the 20 s connect timeout, so both are reworded to match.

@@ -1,6 +1,7 @@
-// The FTP steps on a worker, against real loopback servers that hold a step for the whole reply
-// limit: the caller's thread keeps getting control and gets it back at once on a cancel, and the
-// abandoned worker does not wait out the limit either, because its sockets are shut down.
+// The FTP steps on a worker, against real loopback servers that hold a step (login, CWD, STOR or
+// QUIT) up to its limit: the caller's thread keeps getting control and gets it back at once on a
+// cancel, and the abandoned worker does not wait out the limit either, because its sockets are
+// shut down.
 #include "adapters/worker_ftp_client.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 using testing::FtpServer;
 using Clock = std::chrono::steady_clock;
 
-// "At once" against a 30 s reply limit, with room for a loaded machine.
+constexpr auto kReplyLimit = 30s;
+// How long a held step runs before its cancel; well below every limit.
+constexpr auto kHeld = 2s;
+// "At once" against limits of 20 s (connecting) and 30 s, with room for a loaded machine.
 constexpr auto kAtOnce = 3s;
 
 std::filesystem::path WriteFile(const std::filesystem::path& file, std::size_t bytes) {
@@ -42,13 +46,58 @@
   WorkerFtpClient Client(const std::function<bool(const FtpProgress&)>& waiting) {
     return WorkerFtpClient(
         [port = server.port()] {
-          return std::make_unique<CurlFtpClient>(FtpClientSettings{.port = port, .replyTimeout = 30s});
+          return std::make_unique<CurlFtpClient>(
+              FtpClientSettings{.port = port, .replyTimeout = kReplyLimit});
         },
         waiting);
   }
+  // A client whose step under way is cancelled once cancelAt has come.
+  WorkerFtpClient CancellableClient() {
+    return Client([this](const FtpProgress&) {
+      ++hookCalls;
+      return Clock::now() >= cancelAt;
+    });
+  }
+  // Runs a step that the server holds, on a CancellableClient, and cancels it after kHeld.
+  void ExpectCancelledAtOnce(WorkerFtpClient& client, const std::function<void()>& step) {
+    hookCalls = 0;
+    cancelAt = Clock::now() + kHeld;
+    EXPECT_THROW(step(), FtpCancelled);
+    EXPECT_LT(Clock::now() - cancelAt, kAtOnce);
+    EXPECT_GT(hookCalls, 20) << "the caller had control all along";
+    cancelAt = Clock::time_point::max();
+    EXPECT_TRUE(WaitUntil([&] { return client.RunningWorkers() == 0; }, kAtOnce))
+        << "the abandoned worker ends at once, not after its limit";
+    EXPECT_FALSE(client.IsConnected());
+  }
   FtpServer server;
   testing::TempDir local;
+  Clock::time_point cancelAt = Clock::time_point::max();
+  int hookCalls = 0;
 };
+
+TEST_F(WorkerFtpTest, ACancelWhileTheServerSendsNoGreetingEndsTheLoginAtOnce) {
+  server.Restart(FtpServer::Mode::NoGreeting);
+  auto client = CancellableClient();
+  ExpectCancelledAtOnce(client, [&] { client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword); });
+
+  server.Restart(FtpServer::Mode::Normal);
+  client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(WorkerFtpTest, ACancelledFolderChangeEndsAtOnceAndLeavesNoTraceInTheNextConnection) {
+  server.Restart(FtpServer::Mode::SilentCwd);
+  std::filesystem::create_directory(server.home() / "scans");
+  auto client = CancellableClient();
+  client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+  ExpectCancelledAtOnce(client, [&] { client.ChangeDirectory("scans"); });
+
+  server.Restart(FtpServer::Mode::Normal);
+  client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+  client.Store(WriteFile(local / "page.pdf", 1000), "page.pdf");
+  EXPECT_TRUE(std::filesystem::exists(server.home() / "page.pdf")) << "a new login starts in the login folder";
+}
 
 TEST_F(WorkerFtpTest, ACancelWhileTheServerWithholdsItsReplyReturnsAtOnceAndTheWorkerEnds) {
   server.Restart(FtpServer::Mode::Withhold226);
@@ -93,6 +142,16 @@
   client.Disconnect();
 }
 
+TEST_F(WorkerFtpTest, ACancelWhileTheServerNoLongerReadsTheFileEndsTheStoreAtOnce) {
+  server.Restart(FtpServer::Mode::StallStore);
+  // Large, so that the socket buffers do not simply swallow the file.
+  const auto file = WriteFile(local / "page.pdf", 16'000'000);
+  auto client = CancellableClient();
+  client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+  ExpectCancelledAtOnce(client, [&] { client.Store(file, "page.pdf"); });
+  EXPECT_TRUE(std::filesystem::exists(server.home() / "page.pdf")) << "the store had begun";
+}
+
 TEST_F(WorkerFtpTest, DisconnectLeavesTheQuitToTheWorker) {
   server.Restart(FtpServer::Mode::SilentQuit);
   auto client = Client({});
@@ -106,5 +165,17 @@
   EXPECT_THROW(client.Store(local / "none.pdf", "none.pdf"), FtpError) << "no step quietly opens a new connection";
 }
 
+TEST_F(WorkerFtpTest, AnUnansweredQuitDoesNotHoldUpTheEndOfTheClient) {
+  server.Restart(FtpServer::Mode::SilentQuit);
+  Clock::time_point ending;
+  {
+    auto client = Client({});
+    client.Connect("127.0.0.1", FtpServer::kUser, FtpServer::kPassword);
+    client.Disconnect();
+    ending = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - ending, kReplyLimit / 2) << "the QUIT gets a short while, not its whole limit";
+}
+
 }  // namespace
 }  // namespace wexa::adapters
